The record file tests only go through files on disk. FileWriter can also build a file in memory and FileLoader can open one from memory, yet nothing here checks that such a file has the same bytes, reads back the same values or is refused with the same errors. The loader's PeekTag, ReadStringBytes, ExpectTag and raw Read have no cases either. Please cover record files held in memory, including one of several megabytes and a writer used twice, and those loader functions, so that the two ways cannot drift apart unnoticed. Existing checks must stay.

The record format has two ways in and two ways out. FileWriter opens either on a path or with OpenMemory, and FileLoader opens either a path or, with OpenBytes, a buffer that it takes over. The cases I look at here use Open with a path on both sides. A mistake confined to the memory way would therefore pass them.

That matters because the header makes a promise about the memory way. It says that a writer opened on memory keeps its fields there, that Close ends the file and that TakeBytes hands it out. It also says that OpenBytes takes a record file such as OpenMemory makes. The simplest reading is that the place a file lives in has no influence on its bytes or on the errors a reader gets, and that is what I want to pin down.

The best lever is the existing tables. In the writer test each case already carries its expected bytes, so I can run the same function pointer on a second writer opened with OpenMemory and compare with the same literal. A separate table for memory would duplicate the literals and could itself drift. Comparing memory only with the disk file would be weaker, because a shared mistake would cancel out.

For example, the case "int 1" writes the tag 6E 00 00 00 and then 01 00 00 00. Under the present lines the loop checks that the file holds the SAVE header followed by those eight bytes, and it never looks at a buffer. Under the new lines the buffer from TakeBytes must also be that header and those eight bytes, 16 bytes in all. If the memory way dropped the header, the present check would still pass and the new one would fail with the case name and "in memory".

The types need a small bridge. kfile::Bytes is a vector of std::uint8_t with its own allocator, while the literals and TempDir::Read use std::string. Two short conversions, one each way, let the new checks use the same literals as the old ones. I keep them beside kSaveHeader, because the tests further down need them too.

The round trip is written as one straight run: write to a path, open the path, read the fields. I turn the writing and the reading into two lambdas and apply them to both kinds of file. The expectations keep their values: the lowest int, -0.25f, the quoted text, the empty text, 7, and then a Remaining of 0. I also compare the two files byte for byte, so a difference is seen even if each reader happens to cope with its own variant. SCOPED_TRACE says which of the two readers fails.

The malformed table gets the same treatment. Each damaged file is also passed to OpenBytes, and the same error text is expected. A save cut short after two bytes of an int should report "Bytes Wanted: 4" and "Bytes Left: 2" whether the bytes come from a file or a buffer. The loader holds the whole file in memory in both cases, so I expect the field reads to share their code. The opening call stays outside ErrorOf, as in the present loop, so a failure to open cannot pass for the expected read error.

I add two rows to that table for functions that have none. ExpectTag asked for a float where an int lies should give the field type error, and so should ReadStringBytes where an int lies. For instance, the bytes 6E 00 00 00 01 00 00 00 after the header form a valid int field, so the only thing wrong is the request. I do not put the allocation message on ReadStringBytes, because ReadString probably builds on it but that would still have to be checked.

Opening is the other place where a buffer could be treated differently. The present test refuses a SAVE file opened as ACTF and a two-byte file opened as SAVE, both by path. I repeat both from memory and add an empty buffer, which is the shortest input a caller can pass. The loader's header declares a private Start that takes the identifier, and both ways of opening probably end there, so the same message is the reasonable expectation. The same loader object is used, so a refused buffer must also leave it closed.

Size is the edge case most specific to memory. Towards a file the writer flushes its buffer in pieces, with a flush size of 1 << 20 bytes, whereas in memory nothing may leave the buffer. The short cases cannot tell these apart. The loop that the background commit test uses for its large files writes 300,000 rounds of an int and a text, about 5.1 MB, which is well past that size, so I make it a shared function and compare a memory file of the same content with one written by Close.

That large case runs once with the buffer growing as needed and once after Reserve. Reserve is only meant to spare copies, so the content must be identical in both runs. Reserving the exact size of the disk file also covers the situation where the last field just fits. The background commit test keeps its assertions and its three files; only the place where the loop lives and the explicit Open calls change.

A second small case uses one writer for two memory files in a row, taking the bytes each time. The expected result is a complete file holding 5 and then a complete file holding 6, each with a single header. Without this, a leftover from the first file would only show up in callers that reuse a writer.

On the reading side, PeekTag, ReadStringBytes and Read each have a rule that a plain round trip does not show. PeekTag must not consume anything, so I check Remaining around it: an int, a float and the text "ab" take 8, 8 and 10 bytes, which makes 26, and it must still be 26 after two peeks. At the end PeekTag must give nothing. The raw Read returns how many bytes it got and leaves the rest of the buffer alone, so asking for 5 when "xyz" remains must return 3 and keep the two filler characters.

ReadStringBytes needs two checks. It gives the code-page bytes undecoded, so the letters E9 and 80 must come back as they are stored, and the view must still hold them after later fields have been read, since the header promises validity until the loader closes. It also stops at the first zero byte like ReadString does. For the field declaring four bytes 'a', 0, 'b', 'c', the present lines check only that ReadString gives "a" and that the next int is 9; the new lines ask the same of the undecoded view. I change nothing in the program itself, so a failure in any of these cases would point at the code under test and not at the cases.

@@ -17,7 +17,9 @@
 // Checks the record format from both sides: what FileWriter produces is compared with literal
 // bytes, and FileLoader is fed hand-made files built with the same helper. A file is an eight-byte
 // header naming its kind, then fields made of a four-byte tag and a payload, and the writer cases,
-// the round trip and the damaged files all rest on that layout. Later tests cover when the target
+// the round trip and the damaged files all rest on that layout. A file can also be held in memory:
+// it must have the bytes of a file on disk and give the same errors, so these cases take both
+// ways. Large files in memory have a test of their own. Later tests cover when the target
 // changes: Close or a waited-for background commit replaces it, while an abandoned or interrupted
 // write keeps the previous file. The last test checks where saved games are placed.
 std::string Bytes(std::initializer_list<int> values)
@@ -30,6 +32,28 @@
 
 // What opening a file as "SAVE" writes before any field; the "nothing" case below checks it alone.
 const std::string kSaveHeader = Bytes({0x46, 0x49, 0x4F, 0x53, 0x41, 0x56, 0x45, 0x00});
+
+// A record file from memory as a string, to compare with literal bytes and with TempDir::Read.
+std::string TextOf(const kfile::Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The other way round: hand-made bytes in the form that FileLoader::OpenBytes takes.
+kfile::Bytes InMemory(std::string_view bytes)
+{
+    return kfile::Bytes(bytes.begin(), bytes.end());
+}
+
+// Fills an open writer with far more than it gathers before writing to a file. Each round writes
+// 16 bytes, and every seventh adds the 7 characters of the name, which comes to about 5.1 MB.
+void WriteManyFields(kfile::FileWriter& writer)
+{
+    for (int i = 0; i < 300'000; ++i) {
+        writer.WriteInt(i);
+        writer.WriteString(i % 7 == 0 ? u"CitName" : u"");
+    }
+}
 
 TEST(RecordFileWriter, FieldsHaveTheirExactBytes)
 {
@@ -67,6 +91,48 @@
         c.write(writer);
         writer.Close();
         EXPECT_EQ(TempDir::Read(path), kSaveHeader + c.bytes) << c.name;
+
+        kfile::FileWriter memory;
+        memory.OpenMemory("SAVE");
+        c.write(memory);
+        memory.Close();
+        EXPECT_EQ(TextOf(memory.TakeBytes()), kSaveHeader + c.bytes) << c.name << " in memory";
+    }
+}
+
+TEST(RecordFileWriter, ALargeFileInMemoryHasTheBytesOfTheFileOnDisk)
+{
+    TempDir dir;
+    const auto path = dir / "large.sav";
+    kfile::FileWriter file;
+    file.Open(path, "SAVE");
+    WriteManyFields(file);
+    file.Close();
+    const std::string onDisk = TempDir::Read(path);
+    // A writer on a file empties its buffer as it goes; one on memory must keep everything. Room
+    // reserved ahead only saves copying, so it must not show in the bytes.
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room reserved" : "growing");
+        kfile::FileWriter memory;
+        memory.OpenMemory("SAVE");
+        if (reserved)
+            memory.Reserve(onDisk.size());
+        WriteManyFields(memory);
+        memory.Close();
+        EXPECT_EQ(TextOf(memory.TakeBytes()), onDisk);
+    }
+}
+
+TEST(RecordFileWriter, EachFileInMemoryStartsAfresh)
+{
+    // One writer makes both files, so the second must have a header of its own and nothing of the
+    // first.
+    kfile::FileWriter writer;
+    for (const int value : {5, 6}) {
+        writer.OpenMemory("SAVE");
+        writer.WriteInt(value);
+        writer.Close();
+        EXPECT_EQ(TextOf(writer.TakeBytes()), kSaveHeader + Bytes({0x6E, 0, 0, 0, value, 0, 0, 0}));
     }
 }
 
@@ -85,9 +151,7 @@
 {
     TempDir dir;
     const auto path = dir / "round.act";
-    {
-        kfile::FileWriter writer;
-        writer.Open(path, "ACTF");
+    const auto write = [](kfile::FileWriter& writer) {
         // The lowest int is spelled as a subtraction because 2147483648 does not fit an int
         // literal before the minus is applied.
         writer.WriteInt(-2147483647 - 1);
@@ -99,16 +163,40 @@
         // leaves the loader at the next field.
         writer.WriteString(u"");
         writer.WriteInt(7);
-        writer.Close();
-    }
-    kfile::FileLoader loader;
-    loader.Open(path, "ACTF");
-    EXPECT_EQ(loader.ReadInt(), -2147483647 - 1);
-    EXPECT_EQ(loader.ReadFloat(), -0.25f);
-    EXPECT_EQ(loader.ReadString(), u"Caf\u00E9 \u201Cquoted\u201D");
-    EXPECT_EQ(loader.ReadString(), u"");
-    EXPECT_EQ(loader.ReadInt(), 7);
-    EXPECT_EQ(loader.Remaining(), 0u);
+    };
+    const auto expectFields = [](kfile::FileLoader& loader) {
+        EXPECT_EQ(loader.ReadInt(), -2147483647 - 1);
+        EXPECT_EQ(loader.ReadFloat(), -0.25f);
+        EXPECT_EQ(loader.ReadString(), u"Caf\u00E9 \u201Cquoted\u201D");
+        EXPECT_EQ(loader.ReadString(), u"");
+        EXPECT_EQ(loader.ReadInt(), 7);
+        EXPECT_EQ(loader.Remaining(), 0u);
+    };
+
+    kfile::FileWriter file;
+    file.Open(path, "ACTF");
+    write(file);
+    file.Close();
+    kfile::FileWriter memory;
+    memory.OpenMemory("ACTF");
+    write(memory);
+    memory.Close();
+    const std::string bytes = TextOf(memory.TakeBytes());
+    // Compared directly as well, since two differing files could each still suit its own reader.
+    EXPECT_EQ(bytes, TempDir::Read(path));
+
+    {
+        SCOPED_TRACE("from disk");
+        kfile::FileLoader loader;
+        loader.Open(path, "ACTF");
+        expectFields(loader);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        kfile::FileLoader loader;
+        loader.OpenBytes(InMemory(bytes), "ACTF");
+        expectFields(loader);
+    }
 }
 
 // Turns a thrown Exception into one comparable text: the description, then " | " and the
@@ -142,6 +230,11 @@
         {"text where an int is", kSaveHeader + Bytes({0x73, 0, 0, 0, 0, 0, 0, 0}),
          [](kfile::FileLoader& l) { l.ReadInt(); }, kFieldType},
         {"past the end", kSaveHeader, [](kfile::FileLoader& l) { l.ReadInt(); }, kFieldType},
+        // In the next two the int field is whole, so only the request for another kind is wrong.
+        {"float tag expected where an int is", kSaveHeader + Bytes({0x6E, 0, 0, 0, 1, 0, 0, 0}),
+         [](kfile::FileLoader& l) { l.ExpectTag(kfile::kTagFloat); }, kFieldType},
+        {"undecoded text wanted where an int is", kSaveHeader + Bytes({0x6E, 0, 0, 0, 1, 0, 0, 0}),
+         [](kfile::FileLoader& l) { l.ReadStringBytes(); }, kFieldType},
         {"tag cut short", kSaveHeader + Bytes({0x6E, 0}), [](kfile::FileLoader& l) { l.ReadInt(); },
          kFieldType},
         {"huge text length", kSaveHeader + Bytes({0x73, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
@@ -178,6 +271,11 @@
         // pass for the expected read error.
         loader.Open(path, "SAVE");
         EXPECT_EQ(ErrorOf([&] { c.read(loader); }), c.error) << c.name;
+
+        // The same damage in a file held in memory must be reported in the same words.
+        kfile::FileLoader memory;
+        memory.OpenBytes(InMemory(c.bytes), "SAVE");
+        EXPECT_EQ(ErrorOf([&] { c.read(memory); }), c.error) << c.name << " in memory";
     }
 }
 
@@ -192,6 +290,81 @@
     loader.Open(path, "SAVE");
     EXPECT_EQ(loader.ReadString(), u"a");
     EXPECT_EQ(loader.ReadInt(), 9);
+
+    // The undecoded text ends at the same zero and passes over the same four bytes.
+    kfile::FileLoader undecoded;
+    undecoded.Open(path, "SAVE");
+    EXPECT_EQ(undecoded.ReadStringBytes(), "a");
+    EXPECT_EQ(undecoded.ReadInt(), 9);
+}
+
+TEST(RecordFileLoader, PeekingNamesTheNextFieldWithoutReadingIt)
+{
+    kfile::FileWriter writer;
+    writer.OpenMemory("SAVE");
+    writer.WriteInt(5);
+    writer.WriteFloat(0.5f);
+    writer.WriteString(u"ab");
+    writer.Close();
+
+    kfile::FileLoader loader;
+    loader.OpenBytes(writer.TakeBytes(), "SAVE");
+    // The header is already behind the loader: 8 bytes of int, 8 of float and 10 of text are left.
+    EXPECT_EQ(loader.Remaining(), 26u);
+    EXPECT_EQ(loader.PeekTag(), kfile::kTagInt);
+    // A second look must find the same field, and the count of bytes left must not move.
+    EXPECT_EQ(loader.PeekTag(), kfile::kTagInt);
+    EXPECT_EQ(loader.Remaining(), 26u);
+    EXPECT_EQ(loader.ReadInt(), 5);
+
+    EXPECT_EQ(loader.PeekTag(), kfile::kTagFloat);
+    EXPECT_EQ(loader.Remaining(), 18u);
+    EXPECT_EQ(loader.ReadFloat(), 0.5f);
+
+    EXPECT_EQ(loader.PeekTag(), kfile::kTagString);
+    EXPECT_EQ(loader.Remaining(), 10u);
+    EXPECT_EQ(loader.ReadString(), u"ab");
+
+    // The end of the file is an empty result here, not an error as it is for a read.
+    EXPECT_FALSE(loader.PeekTag());
+    EXPECT_EQ(loader.Remaining(), 0u);
+}
+
+TEST(RecordFileLoader, UndecodedTextStaysValidWhileTheFileIsOpen)
+{
+    kfile::FileWriter writer;
+    writer.OpenMemory("SAVE");
+    writer.WriteString(u"\u00E9\u20AC");
+    writer.WriteString(u"");
+    writer.WriteInt(7);
+    writer.Close();
+
+    kfile::FileLoader loader;
+    loader.OpenBytes(writer.TakeBytes(), "SAVE");
+    const std::string_view text = loader.ReadStringBytes();
+    EXPECT_TRUE(loader.ReadStringBytes().empty());
+    EXPECT_EQ(loader.ReadInt(), 7);
+    // Looked at only now, after the later fields: reading them must not disturb the first text.
+    EXPECT_EQ(text, Bytes({0xE9, 0x80}));
+}
+
+TEST(RecordFileLoader, RawReadsStopAtTheEndOfTheFile)
+{
+    kfile::FileWriter writer;
+    writer.OpenMemory("SAVE");
+    writer.WriteInt(3);
+    writer.Write("xyz", 3);
+    writer.Close();
+
+    kfile::FileLoader loader;
+    loader.OpenBytes(writer.TakeBytes(), "SAVE");
+    EXPECT_EQ(loader.ReadInt(), 3);
+    // Five bytes are asked for and three are there; the dashes show what the read left alone.
+    char buffer[] = "-----";
+    EXPECT_EQ(loader.Read(buffer, 5), 3u);
+    EXPECT_STREQ(buffer, "xyz--");
+    EXPECT_EQ(loader.Read(buffer, 5), 0u);
+    EXPECT_STREQ(buffer, "xyz--");
 }
 
 TEST(RecordFileLoader, RefusesFilesOfAnotherKindOrMissing)
@@ -209,6 +382,15 @@
     EXPECT_FALSE(loader.IsOpen());
     EXPECT_EQ(ErrorOf([&] { loader.Open(tiny, "SAVE"); }),
               u"Current opened file is not the required file type | Required File Identifier: SAVE");
+    // Bytes from memory have to pass the same check of the header, down to no bytes at all.
+    EXPECT_EQ(ErrorOf([&] { loader.OpenBytes(InMemory(kSaveHeader), "ACTF"); }),
+              u"Current opened file is not the required file type | Required File Identifier: ACTF");
+    EXPECT_FALSE(loader.IsOpen());
+    for (const char* bytes : {"FI", ""}) {
+        EXPECT_EQ(ErrorOf([&] { loader.OpenBytes(InMemory(bytes), "SAVE"); }),
+                  u"Current opened file is not the required file type | Required File Identifier: SAVE");
+        EXPECT_FALSE(loader.IsOpen());
+    }
     EXPECT_EQ(ErrorOf([&] { loader.Open(dir / "missing.sav", "SAVE"); }),
               u"Cannot create a specific file. Access Denied");
     // A folder can be opened for reading on POSIX systems, so the loader has to turn it down
@@ -288,17 +470,9 @@
 TEST(RecordFileWriter, ACommitInTheBackgroundWritesWhatCloseWrites)
 {
     TempDir dir;
-    const auto write = [](kfile::FileWriter& writer, const std::filesystem::path& path) {
-        writer.Open(path, "SAVE");
-        // Each round writes 16 bytes, and every seventh adds the 7 characters of the name, which
-        // comes to about 5.1 MB.
-        for (int i = 0; i < 300'000; ++i) {
-            writer.WriteInt(i);
-            writer.WriteString(i % 7 == 0 ? u"CitName" : u"");
-        }
-    };
     kfile::FileWriter closed;
-    write(closed, dir / "closed.sav");
+    closed.Open(dir / "closed.sav", "SAVE");
+    WriteManyFields(closed);
     closed.Close();
 
     // The same writer is used for both files, so the second round shows that it can open again
@@ -306,7 +480,8 @@
     kfile::FileWriter writer;
     for (const char* name : {"first.sav", "second.sav"}) {
         SCOPED_TRACE(name);
-        write(writer, dir / name);
+        writer.Open(dir / name, "SAVE");
+        WriteManyFields(writer);
         kfile::BackgroundCommit commit = writer.CloseInBackground();
         // Must hold however quickly the other thread finishes, so a commit counts as pending until
         // it has been waited for.
